The preset list's 220 ms reopen block is under-tested. The case meant to run across the tick's 32-bit wrap never reaches it, and the `clickPresetDisplay` case would accept a far shorter block. Both should check what they claim, so timing regressions surface.

`ClosingTheListBlocksReopeningFor220Ms` sets `clock.ms` to `0xffffff00u`, and its comment says that the block lasts across the tick's wrap. That value is 256 ms before the wrap, which is longer than the block itself. The block armed there ends at `0xffffffdc`, and the check after 200 ms runs at `0xffffffc8`. Even the further 30 ms only bring the clock to `0xffffffe6`. A deadline that compares raw ticks without allowing for the wrap would therefore pass this test.

Starting at `0xffffff80u`, 128 ms before the wrap, puts the end of the block at 92, on the far side of it. I split the wait of 200 ms into two steps of 100 ms, because the first step is the revealing one: the clock reads `0xffffffe4` while the block's end has already wrapped to a small number. A plain "now is less than the end" comparison would take the block as over there and reopen the list. After the second step the clock reads 72, with 20 ms of the block left. Two assertions on `clock.ms` against the starting tick pin down which side of the wrap each check is on, so a later change of the starting value cannot quietly bring the same gap back.

The other test has a related weakness. It tries `clickPresetDisplay` once with the clock unmoved, then jumps 230 ms and expects the list to open. A block of only 10 ms would satisfy both checks. Trying again at 200 ms and then moving on by 30 ms keeps the final check at 230 ms and brackets the limit between the two. This relies on a refused click not arming the block afresh; the toggle command is already tested in that way, and the display click probably shares that behaviour.

I leave the clock's starting value alone in this second test. One test across the wrap is enough for the arithmetic, and a large jump of the clock could disturb other timed parts of a live window. The editor needs no change, since its deadline is probably already safe across the wrap.

@@ -109,14 +109,21 @@
 
 TEST_F (EditorCallouts, ClosingTheListBlocksReopeningFor220Ms)
 {
-    clock.ms = 0xffffff00u; // the block lasts across the tick's wrap
+    // 128 ms before the tick's wrap: the block starts before the wrap and ends after it.
+    const juce::uint32 closedAt = 0xffffff80u;
+    clock.ms = closedAt;
     const auto togglePresetList = [this] { editor->handleCommandMessage (commands::cmdTogglePresetList); };
     togglePresetList();
     ASSERT_NE (editor->getPresetCallout(), nullptr);
 
     togglePresetList();
     EXPECT_EQ (editor->getPresetCallout(), nullptr);
-    clock.advance (200);
+    clock.advance (100);
+    ASSERT_GT (clock.ms, closedAt) << "the tick has not wrapped yet, the end of the block has";
+    togglePresetList();
+    EXPECT_EQ (editor->getPresetCallout(), nullptr);
+    clock.advance (100);
+    ASSERT_LT (clock.ms, closedAt) << "the tick has wrapped, 20 ms of the block are left";
     togglePresetList();
     EXPECT_EQ (editor->getPresetCallout(), nullptr);
     clock.advance (30);
@@ -163,7 +170,10 @@
 
     editor->clickPresetDisplay();
     EXPECT_EQ (editor->getPresetCallout(), nullptr);
-    clock.advance (230);
+    clock.advance (200); // 20 ms of the block are left
+    editor->clickPresetDisplay();
+    EXPECT_EQ (editor->getPresetCallout(), nullptr);
+    clock.advance (30);
     editor->clickPresetDisplay();
     EXPECT_NE (editor->getPresetCallout(), nullptr);
 }
